The Deleted Accounts card on the settings window's data page restores a single account at a time, and each row shows only a name. Two deleted accounts with the same name look identical, so the user has to guess. Let the user choose several deleted accounts, with a hint saying how, and restore them together. One refusal must not stop the others, and the user should learn which accounts failed and why. Each row should also show the institution, last digits and deletion time where known, and the list may be taller to fit.

The restore slot works on exactly one row. It takes `currentItem()` from the deleted-accounts list, passes the id stored under `Qt::UserRole` to the account service, warns on failure, rebuilds the list, and emits `deletedAccountRestored` on success. Someone who wants four accounts back has to choose and press four times. As I know from the program, the main window reloads what it shows on that signal, so it also reloads four times.

The second weakness is in what a row says. `refreshDeletedAccounts` builds each item from `account.name` and keeps the id out of sight. Names are not unique among deleted accounts: the service refuses a restore only while a live account has the name, so a user can delete "Savings", create a new "Savings" and delete that as well. The card then shows two identical rows, and only the invisible id tells them apart.

The two problems belong together. Choosing several rows is of little use if the user cannot tell which rows they are choosing. The `Account` record already carries what is needed: `institution`, `accountNumberLast4` and the optional `deletedAt`. I join whichever of these are set into one line and leave out the others, so an account with no institution and no digits still shows when it was deleted. The time of day is included, because two accounts of the same name may well be deleted on the same date.

The question is where to put that line. Appending it to the item's text is the shortest way, but the text is also the account's name, and I want that name unmixed for the failure message. Code that finds a row by its name would also stop matching. So the item text stays the name, the details go under a role of their own, and a small `QStyledItemDelegate` subclass adds them as a second line in `initStyleOption`. The delegate's painting and its size hint both go through that function, so the rows become tall enough without further work. I also store the details as the accessible description, since a screen reader would otherwise probably read only the name.

A details label under the list, filled when a row is chosen, is another possibility. It would make the user click each "Savings" in turn and remember what it said. Showing the details in every row answers the question before any click. The cost is height: the cap of 100 pixels would leave room for only two or three two-line rows, so I raise it to 160. The list still scrolls beyond that, and the card stays reasonably short.

For the choice itself, `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still chooses one row. Check boxes in the rows would be easier to discover, but they would put a second kind of choice beside the highlight and make the common case of one account slower. A hint line under the list covers discoverability instead.

With several rows in play, the current row is no longer the right thing to read. In Qt the current row and the selected rows are separate: after a Ctrl+click that deselects a row, that row can still be current. The button therefore has to follow `itemSelectionChanged` and be enabled only while something is selected, and the slot has to act on the selected items. `setCurrentRow` also selects the row in this mode, so code that picks one row that way and presses the button keeps working.

I walk the rows from top to bottom and keep those that are selected, instead of calling `selectedItems()`, whose order is not promised to be the list's. Order matters when two chosen accounts share a name: the first one restored becomes live, and the service then refuses the second. Going from the top makes the outcome predictable. I also copy ids and names before the first restore, because a restore probably sends change signals, and a rebuild of the list in response would destroy the items I am reading.

Each account keeps its own call to `restore`, which is one database transaction per account. I don't want all or nothing across the selection: a name clash on one account is no reason to hold back the others, and the user can rename the live account and try again. So failures are collected and shown in a single warning after the loop, instead of one box per refusal.

When one row is chosen, the warning stays what it is now: the title "Restore Failed" and the service's message alone. When more are chosen, each failure needs its account's name, and a first line says how many of the chosen accounts failed. A long selection could produce a box too tall for the screen, which is the very problem `shownErrorLines` solves for backup restores. I take the capping out of `restoreFailureText` into a helper that both texts use; the backup text comes out the same as before.

Take a list of "Savings", "Savings" and "Car Loan". Today the first two rows read the same, and restoring all three takes three rounds, the second of which ends in a warning. With the new lines, a row with institution "Credit Union" and last digits "4410" has a second line beginning "Credit Union, ending in 4410, deleted" followed by the local date and time. If all three are chosen and only the name clash fails, the warning starts with "1 of 3 accounts could not be restored." and then gives one line, "Savings:" followed by the service's reason.

For the cap, suppose eight accounts are chosen and seven are refused. The warning says "7 of 8 accounts could not be restored.", lists the first five failures and ends with "…and 2 more." The eighth account is back, so `deletedAccountRestored` is emitted, and only once, after the list is rebuilt. If all eight fail, the list is still rebuilt, but the signal is not emitted, which matches what a single failure does now.

Rebuilding still clears the selection and disables the button, so refused accounts have to be chosen again before another attempt. I leave that as it is: after a refusal the user has to change something elsewhere first, and a button that comes back armed after the rebuild would only invite the same warning. With no deleted accounts the card is still hidden, and the hint goes with it because it sits in the card's body.

A test should select two rows, press the button, and check that both accounts are live and the signal came exactly once. Another should choose two accounts of the same name and check that the first is restored, the second stays in the list, and the warning names it. A single refused account should still show the bare service message, and deselecting the last row should disable the button. Finally, a test should check that an item's text is still the plain account name while its accessible description contains the institution and the digits.

@@ -3,8 +3,9 @@
  * (general, register, data and sync, about). The combo boxes and check boxes are filled from the
  * preferences repository, then write each change back, and the user is warned when a value can't
  * be saved. The data page starts syncs on the sync engine, exports and restores backups through
- * the backup service, and restores soft-deleted accounts; a successful backup restore or account
- * restore emits deletedAccountRestored. refresh redraws the deleted-account list and the sync
+ * the backup service, and restores soft-deleted accounts, one or several at a time; a successful
+ * backup restore emits deletedAccountRestored, and so does an account restore that brought back at
+ * least one account. refresh redraws the deleted-account list and the sync
  * status, and each themeChanged from the theme manager restyles the navigation and recolours the
  * sync state.
  */
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,9 +63,13 @@
 
 constexpr int navigationWidth = 180;
 constexpr int navigationIconSize = 20;
-// Of the restore's error lines, the message shows this many; a long list
-// from a damaged archive would not fit on the screen.
+// Of a restore's error lines, the message shows this many; a long list from
+// a damaged archive or many refused accounts would not fit on the screen.
 constexpr int shownErrorLines = 5;
+// The deleted-accounts list scrolls beyond this height; its rows are two lines high.
+constexpr int deletedListMaximumHeight = 160;
+// Where a row of the deleted-accounts list keeps its second line; Qt::UserRole holds the account id.
+constexpr int detailsRole = Qt::UserRole + 1;
 
 // A navigation row: the glyph its icon is drawn from and its untranslated title. QT_TRANSLATE_NOOP
 // uses the SettingsScreen context, so tr(title) in buildNavigation finds the translation.
@@ -112,16 +118,63 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
-QString restoreFailureText(const QStringList& errors)
+QString cappedLines(const QStringList& errors)
 {
     // Example: eight errors give the first five lines plus "…and 3 more."; five or fewer errors
     // are shown whole. %n selects the translation's plural form.
     QStringList lines = errors.mid(0, shownErrorLines);
     if (errors.size() > shownErrorLines)
         lines << SettingsScreen::tr("…and %n more.", nullptr, int(errors.size() - shownErrorLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString restoreFailureText(const QStringList& errors)
+{
     return SettingsScreen::tr("Nothing was restored; your data is as it was.") + QStringLiteral("\n\n")
-        + lines.join(QLatin1Char('\n'));
-}
+        + cappedLines(errors);
+}
+
+// The warning after restoring several accounts at once: how many of the
+// chosen ones failed, then a line for each failure.
+QString accountsFailureText(const QStringList& failures, int chosenCount)
+{
+    return SettingsScreen::tr("%1 of %2 accounts could not be restored.").arg(int(failures.size())).arg(chosenCount)
+        + QStringLiteral("\n\n") + cappedLines(failures);
+}
+
+// What tells a deleted account from another of the same name; parts that
+// are not known are left out.
+QString deletedAccountDetails(const Account& account)
+{
+    QStringList details;
+    if (!account.institution.isEmpty())
+        details << account.institution;
+    if (!account.accountNumberLast4.isEmpty())
+        details << SettingsScreen::tr("ending in %1").arg(account.accountNumberLast4);
+    // The time is shown too: accounts of one name may be deleted on the same day.
+    if (account.deletedAt)
+        details << SettingsScreen::tr("deleted %1")
+                       .arg(QLocale().toString(account.deletedAt->toLocalTime(), QLocale::ShortFormat));
+    return details.join(QStringLiteral(", "));
+}
+
+// Draws a deleted account's details on a second line under its name. The
+// item's own text stays the plain name.
+class DeletedAccountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the row's height fits both lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(detailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + details;
+    }
+};
 
 QColor syncStateColor(SyncState state)
 {
@@ -317,18 +370,34 @@
 
 void SettingsScreen::restoreSelectedAccount()
 {
-    const QListWidgetItem* item = m_deletedAccountsList->currentItem();
-    // Without a current row there is nothing to restore; the button is also disabled then.
-    if (!item)
+    // The id (the row's Qt::UserRole data) and the name of each selected row, from the top down.
+    // They are copied before the first restore, as the items do not outlive a rebuild of the list.
+    QList<std::pair<QString, QString>> chosen;
+    for (int row = 0; row < m_deletedAccountsList->count(); ++row) {
+        const QListWidgetItem* item = m_deletedAccountsList->item(row);
+        if (item->isSelected())
+            chosen.append({item->data(Qt::UserRole).toString(), item->text()});
+    }
+    // Without a selected row there is nothing to restore; the button is also disabled then.
+    if (chosen.isEmpty())
         return;
-    // The row's Qt::UserRole data is the account id stored by refreshDeletedAccounts.
-    const WriteOutcome outcome = m_state->accountService()->restore(item->data(Qt::UserRole).toString());
-    if (!outcome.ok())
-        QMessageBox::warning(this, tr("Restore Failed"), outcome.message);
-    // The list is rebuilt whether or not the restore worked, but the signal follows only a
-    // success.
+
+    // Each account is restored on its own, so a refused one does not hold back the others. Of two
+    // with the same name, the upper one comes back and the service refuses the other.
+    const bool single = chosen.size() == 1;
+    QStringList failures;
+    for (const auto& account : chosen) {
+        const WriteOutcome outcome = m_state->accountService()->restore(account.first);
+        if (!outcome.ok())
+            failures << (single ? outcome.message : tr("%1: %2").arg(account.second, outcome.message));
+    }
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, tr("Restore Failed"),
+            single ? failures.constFirst() : accountsFailureText(failures, int(chosen.size())));
+    // The list is rebuilt whether or not a restore worked, but the signal follows only when an
+    // account came back, and once for all of them.
     refreshDeletedAccounts();
-    if (outcome.ok())
+    if (failures.size() < chosen.size())
         Q_EMIT deletedAccountRestored();
 }
 
@@ -501,14 +570,20 @@
     m_deletedAccountsCard->setObjectName(QStringLiteral("deletedAccountsCard"));
     m_deletedAccountsList = new QListWidget;
     m_deletedAccountsList->setObjectName(QStringLiteral("deletedAccountsList"));
-    // The list is capped at 100 pixels high and scrolls beyond that, keeping the card short.
-    m_deletedAccountsList->setMaximumHeight(100);
+    // The list's height is capped and it scrolls beyond that, keeping the card short.
+    m_deletedAccountsList->setMaximumHeight(deletedListMaximumHeight);
+    m_deletedAccountsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_deletedAccountsList->setItemDelegate(new DeletedAccountDelegate(m_deletedAccountsList));
     m_restoreButton = new QPushButton(tr("Restore Selected"));
     m_restoreButton->setObjectName(QStringLiteral("restoreAccountButton"));
-    connect(m_deletedAccountsList, &QListWidget::currentRowChanged, this,
-        [this](int row) { m_restoreButton->setEnabled(row >= 0); });
+    // The button follows the selection, not the current row: a row can be current without being
+    // selected.
+    connect(m_deletedAccountsList, &QListWidget::itemSelectionChanged, this,
+        [this] { m_restoreButton->setEnabled(!m_deletedAccountsList->selectedItems().isEmpty()); });
     connect(m_restoreButton, &QPushButton::clicked, this, &SettingsScreen::restoreSelectedAccount);
     m_deletedAccountsCard->body()->addWidget(m_deletedAccountsList);
+    m_deletedAccountsCard->body()->addWidget(
+        SettingsCard::hintLabel(tr("Hold Ctrl or Shift while clicking to choose several accounts.")));
     m_deletedAccountsCard->body()->addWidget(SettingsCard::buttonColumn({m_restoreButton}));
     return m_deletedAccountsCard;
 }
@@ -589,6 +664,10 @@
     for (const Account& account : deleted) {
         auto* item = new QListWidgetItem(account.name, m_deletedAccountsList);
         item->setData(Qt::UserRole, account.id);
+        // The delegate draws the details; a screen reader gets them as the row's description.
+        const QString details = deletedAccountDetails(account);
+        item->setData(detailsRole, details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     // With no deleted accounts, the whole card is hidden.
     m_deletedAccountsCard->setVisible(!deleted.isEmpty());
